The help navigator offers no key for moving from one topic to the next. Someone reading the manual straight through has to click every entry, and at the end of a chapter must open the next chapter and then its first entry by hand.

Please let Ctrl+Page Down go to the next topic and Ctrl+Page Up to the previous one, in reading order and across chapter boundaries. Going forward into a chapter should land on its first topic, and going back into one on its last. At either end of the manual the key should do nothing. Clicking entries must work as it does now.

The constructor builds the form, sets the opacity, makes the window frameless and translucent, and stops there. It registers no shortcut, so neither Ctrl+Page Down nor Ctrl+Page Up has a meaning in this dialog. The manual is an ordered text of chapters and topics, yet the only way through that order is to pick each entry. The comment at the top of the file names a press on the title frame as the one input the window handles beyond the boxes, and says nothing about keys.

The gap is most noticeable at the end of a chapter. Inside one box the next topic is one click away, but after the last entry the reader has to open the next chapter in the outer box. The sub-box there still stands on whatever entry was current in it before, so a second click may be needed to start at the beginning. A key that only moved within the innermost box would leave exactly this part unsolved, so the step has to understand the nesting.

I describe the current position as a path of boxes. It starts at ToolBox_OverviewWizard, and each further box is the one found inside the current page of the box before it. The last box on the path is the one whose current entry is the topic on display. A step tries that last box first. If the neighbouring index is within its range, the step happens there; otherwise I drop that box from the path and try the one above it. This gives reading order at any depth, without a separate rule for each level.

To find the nested box I ask the current page for a QToolBox child. When several boxes lie below a page, findChild returns the one closest to it, which is the next level down. The alternative is a table from heading text to object name, but that would be another list to maintain whenever the manual gains a level. The page lookup relies on each sub-box being placed inside the page of the entry that owns it. The nesting described at the top of the file makes that very likely, but the form should be checked for it.

Before a box moves to a new entry, the boxes inside the new page have to be positioned. Going forward, each one is set to index 0, and going back, each one is set to count() - 1. I follow only the route that will be displayed: set the box in the page, look into its now current page, and continue down. Boxes that lie elsewhere in the chapter keep their entries, so a reader who later clicks there finds them as they were left.

Those preparatory moves must be silent. Every setCurrentIndex that changes the index emits currentChanged, and the dialog has a slot for that signal on each box. If they ran during the preparation, the board would be asked for topics of the new chapter while it still holds the previous picture, and a part with a picture of its own could load that picture an extra time. I therefore hold a QSignalBlocker on each inner box while it is positioned, and release it before moving on.

The final move, on the box that really changes entry, is made with its signals on. That is the same signal a click produces, so the picture and the topic come from the existing handlers and the shortcut needs no display code. It is also why clicking stays as it is: no slot changes its behaviour, and the keys are simply one more source of setCurrentIndex calls.

As an example, take the overview box at index 0, and suppose its sub-box has three entries and stands at index 2. Today Ctrl+Page Down leaves both boxes where they are, because nothing in the constructor listens for it. With the new code the path holds the two boxes. The sub-box would need index 3, which is not below its count of 3, so it is dropped. The overview box can take index 1. The box inside that page is silently set to 0, and then the overview box moves to 1, so the reader is on the first topic of the second chapter.

Pressing Ctrl+Page Up from there reverses the step. The inner box would need index -1, so it is passed over, and the overview box can go back to index 0. The box in that page is set to its last index, 2, and the reader is again on the topic where the example started. At the very first topic every box on the path would need -1, so the path runs empty and nothing is called. The last topic of the manual behaves the same way in the other direction. I do not wrap around, because jumping from the end to the beginning would disorient someone reading in sequence.

An empty box needs no special branch. Its currentIndex is -1 and its count is 0, so both directions fall outside the range and the step moves up a level. If an empty box lies in a page being entered, setCurrentIndex with 0 or -1 finds no page there and is ignored.

There is one interaction to settle in loadPicture. When a read fails, it retries and then waits, and the comment there says that this wait runs the event loop, so another load may run inside it. A topic key handled during such a wait could move the boxes to another chapter, after which the interrupted load would finish and hand over its own, older picture. Rapid repeated presses of a key make that quite easy to hit, so I do not want the shortcuts to introduce it.

So the topic keys are switched off for the duration of loadPicture. A small scoped object finds the shortcuts by their object name, disables those that are enabled, and enables exactly those again when it is destroyed. Because loads can nest, that detail matters: an inner load finds the keys already off, records none, and therefore leaves them off for the outer one. Putting this in loadPicture rather than in the step itself also covers a load that began with a click or a language change. A key pressed during the wait is dropped, not queued, which is acceptable for such a short pause. The read count and the choice of file are untouched.

I choose Ctrl with the page keys because the plain page keys belong to scrolling, and QToolBox puts each page in a scroll area. The default shortcut context is the window, so the keys act wherever the focus is inside the dialog and do not affect the main window, which builds the navigator without a parent. The shortcuts are children of the dialog and are deleted with it. Everything fits in file-local helpers, so the class declaration stays as it is.

A test should show the navigator, press Ctrl+Page Down repeatedly from the first topic, and check that the deepest current entry runs through the manual in order and stays put at the end, then do the same backwards. It should pin both landings at a chapter boundary: the first entry going forward and the last going back, even when the sub-box was left on another entry. It is also worth checking that a box off the route keeps its index, and that a key sent during the retries for an unreadable picture leaves the boxes where they are, while the same key works again once the load has returned.

@@ -5,7 +5,8 @@
  * deepest topic, which the board is asked to show; entries are matched by their translated text.
  * Picture paths are fixed at construction, while the language text is fetched from an installed
  * source on refreshLanguage. Showing and hiding keep MainWindowAccess's help-shown flag in step,
- * and a press on the title frame drags the frameless window.
+ * and a press on the title frame drags the frameless window. Ctrl+Page Down and Ctrl+Page Up step
+ * to the next and the previous topic, across chapter boundaries.
  */
 #include "cdatahelpdocumentnavigation.h"
 #include "ui_cdatahelpdocumentnavigation.h"
@@ -15,7 +16,11 @@
 #include "mainwindowaccess.h"
 #include "platform.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolBox>
 
 namespace {
@@ -42,12 +47,88 @@
 constexpr int kLoadRetries = 5;
 constexpr int kLoadRetryWaitMs = 100;
 
+// Object name shared by the two topic shortcuts, by which a picture load finds them.
+const char *const kTopicKeyName = "topicKey";
+
 // An out-of-range index, as in a box with no entries, gives an empty text, which matches no
 // chapter in the overview handler.
 QString entryText(const QToolBox *box, int index)
 {
     return box->itemText(index);
 }
+
+// The box nested in a page, the nearest one when there are several levels; null when the page's
+// entry is a topic itself.
+QToolBox *boxIn(const QWidget *page)
+{
+    return page ? page->findChild<QToolBox *>() : nullptr;
+}
+
+// Puts the boxes inside a page that is about to be opened on their first entries (step 1) or
+// their last ones (step -1). Only the boxes that will be on display move, and silently: the board
+// still holds the picture of the topic being left.
+void enterPage(const QWidget *page, int step)
+{
+    for (QToolBox *box = boxIn(page); box; box = boxIn(box->currentWidget())) {
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(step > 0 ? 0 : box->count() - 1);
+    }
+}
+
+// Goes to the topic after (step 1) or before (step -1) the current one in reading order; nothing
+// happens at either end of the manual.
+void stepTopic(QToolBox *overview, int step)
+{
+    // From the overview down to the box whose current entry is the topic on display.
+    QList<QToolBox *> path;
+    for (QToolBox *box = overview; box; box = boxIn(box->currentWidget()))
+        path.append(box);
+    // The deepest box that has a neighbouring entry takes the step.
+    while (!path.isEmpty()) {
+        QToolBox *box = path.takeLast();
+        const int index = box->currentIndex() + step;
+        if (index < 0 || index >= box->count())
+            continue;
+        enterPage(box->widget(index), step);
+        // Signals are on here, so the dialog's handlers show the topic as they do for a click.
+        box->setCurrentIndex(index);
+        return;
+    }
+}
+
+void addTopicKey(QWidget *dialog, QToolBox *overview, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    shortcut->setObjectName(QLatin1String(kTopicKeyName));
+    QObject::connect(shortcut, &QShortcut::activated, overview,
+                     [overview, step] { stepTopic(overview, step); });
+}
+
+// Switches the topic keys off while it lives. It switches on again only those it found on, so a
+// load inside another load leaves them off for the outer one.
+class TopicKeyPause
+{
+public:
+    explicit TopicKeyPause(const QWidget *dialog)
+    {
+        const auto keys = dialog->findChildren<QShortcut *>(QLatin1String(kTopicKeyName));
+        for (QShortcut *key : keys) {
+            if (!key->isEnabled())
+                continue;
+            key->setEnabled(false);
+            m_paused.append(key);
+        }
+    }
+    ~TopicKeyPause()
+    {
+        for (QShortcut *key : m_paused)
+            key->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(TopicKeyPause)
+    QList<QShortcut *> m_paused;
+};
 
 } // namespace
 
@@ -68,6 +149,9 @@
     // handlers below drag it by ui->frame instead.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // With Ctrl, because the plain page keys scroll the pages of the tool boxes.
+    addTopicKey(this, ui->ToolBox_OverviewWizard, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTopicKey(this, ui->ToolBox_OverviewWizard, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 CDataHelpDocumentNavigation::~CDataHelpDocumentNavigation()
@@ -130,6 +214,9 @@
 QImage CDataHelpDocumentNavigation::loadPicture(const PicturePaths &paths)
 {
     chooseFile(paths);
+    // A topic key handled inside a retry wait would move the boxes on, and this load would then
+    // put its older picture on the board.
+    const TopicKeyPause pause(this);
     int reads = 1;
     QImage image = m_reader.read();
     for (int retry = 0; retry < kLoadRetries && image.isNull(); ++retry) {
